When some pieces cannot be cut from any stock bar, the text report of the cutting plan mentions this only inside the block of the grade and diameter concerned. The floor subtotals and the closing totals give bars and waste as if the plan were complete, so someone who orders steel from the last lines can miss the shortage.

Subtotals and totals should be followed by a line giving the unplaced pieces by grade and diameter, as lengths with counts, added up over what the total covers. A report in which everything is placed must read exactly as before.

The report has three places where figures are added up: the floor subtotal in FloorText, the closing lines of FloorPlansText and the totals line of CutPlanText. Each prints bars and waste, and FloorPlansText goes on with the bought stock, the offcuts used and the offcuts left. None of them looks at CutPlan::unplaced, the list of pieces no stock bar could give. The only trace of such pieces is the line per unplaced message in the group's own block, which the comment on GroupText mentions.

That matters because the totals are what people order from. A totals line such as "合计  定尺钢筋 3 根" followed by a waste figure reads the same whether the three bars cover the whole demand or leave two long pieces out. With many groups or floors, the message sits far above the line that gets read. The information is already in the plans, so it only has to be collected and printed where the sums are.

I want the pieces themselves rather than a bare count, because the lengths are what tells the reader whether a longer stock bar or a splice is needed. LeftText already prints this kind of data for offcuts: grade and diameter, then each length with its count, and two spaces between grades. Its argument, KeptOffcuts, is a map from the grade and diameter pair to a vector of CutPiece, which suits unplaced pieces just as well. I therefore move its loop into a helper that both lines share, and LeftText keeps only its fallback to kNone. Giving that helper's parameter a neutral alias of the same map type avoids calling unplaced pieces offcuts.

I considered reading the unplaced pieces from the result of TotalOf. Its declaration promises bars, stock, pieces, kept offcuts and waste, and says nothing about unplaced pieces, so relying on it would be a guess. Walking the groups directly is safe and also serves the floor report, where the groups lie in several FloorPlan objects. Joining the messages would not do either: they are finished sentences whose counts cannot be added across floors.

Adding up needs some care. The same length of the same grade and diameter can be missing on several floors, and the closing line should show it once with the summed count. AddUnplaced looks for the first entry that is not longer than the new piece, adds to it when the lengths are equal, and inserts before it otherwise, which keeps each list longest first. A group with nothing unplaced leaves an empty vector in the map, and the shared helper skips empty vectors just as LeftText does today.

Take a plan without floors whose C20 group has two pieces of 13000 mm that no bar can give. Today CutPlanText ends with the totals line; afterwards one more line follows it, "  未排料 C20 13000×2". If a first floor lacks two such pieces and a second floor lacks one, the subtotals are followed by "  未排料 C20 13000×2" and "  未排料 C20 13000×1", and the floor report closes with "  未排料 C20 13000×3". When every unplaced list is empty, UnplacedLine returns an empty string, so the output is the same as now.

Scripts probably read this output, since the command line prints it. For that reason the new line comes last, after the subtotal or after all the closing lines, and no existing line moves or changes its wording. It uses the existing caption kUnplaced without a colon, like the line for the offcuts left, whereas the documented message lines have a colon after that caption. The two can thus be told apart. The comments on FloorText and CutPlanText describe how their text ends, so they have to mention the extra line.

A test should pin down the full text of a floor report with the same missing length on two floors, which covers both the subtotals and the merged sum. A second case with two different missing lengths in one grade should check the descending order, and one with two grades the double space between them. The LeftText results deserve a check as well, both with offcuts left and with none, because its loop moves. An exact comparison of a fully placed plan confirms that no extra line appears.

@@ -1,5 +1,7 @@
 // The cutting plan as plain text.
 #include "cutting/cut_plan_text.h"
+
+#include <algorithm>
 
 #include "cutting/cut_plan_table.h"
 #include "cutting/cut_settings.h"
@@ -15,6 +17,45 @@
   int64_t count = 0;
   for (const CutPiece& piece : group.demand) count += piece.count;
   return count;
+}
+
+// Pieces by grade and diameter (0.1 mm), as KeptOffcuts holds them.
+using PiecesByGrade = std::map<std::pair<int32_t, int32_t>, std::vector<CutPiece>>;
+
+// Adds the pieces no bar could give to unplaced: equal lengths of a grade and diameter are counted
+// together, the longest first.
+void AddUnplaced(const std::vector<CutGroup>& groups, PiecesByGrade& unplaced) {
+  for (const CutGroup& group : groups) {
+    std::vector<CutPiece>& pieces = unplaced[{group.gh, group.zj10}];
+    for (const CutPiece& piece : group.plan.unplaced) {
+      const auto at = std::find_if(pieces.begin(), pieces.end(),
+                                   [&piece](const CutPiece& other) { return other.length <= piece.length; });
+      if (at != pieces.end() && at->length == piece.length) {
+        at->count += piece.count;
+      } else {
+        pieces.insert(at, piece);
+      }
+    }
+  }
+}
+
+// Grades without pieces are skipped. The first grade is preceded by one space and each later one by
+// two, so that a caption can stand before it: " C20 2000×1  C25 1500×2". Empty without any piece.
+std::string PiecesByGradeText(const PiecesByGrade& byGrade) {
+  std::string text;
+  for (const auto& [key, pieces] : byGrade) {
+    if (pieces.empty()) continue;
+    text += (text.empty() ? " " : "  ") + GradeText(key.first, key.second);
+    for (const CutPiece& piece : pieces) text += " " + std::to_string(piece.length) + "×" + std::to_string(piece.count);
+  }
+  return text;
+}
+
+// The line after a subtotal or the totals: "  未排料 C20 13000×2"; empty when every piece is placed.
+std::string UnplacedLine(const PiecesByGrade& unplaced) {
+  const std::string pieces = PiecesByGradeText(unplaced);
+  if (pieces.empty()) return pieces;
+  return "  " + std::string(texts::kUnplaced) + pieces + "\n";
 }
 
 // Builds one group's block: a header line, one line per layout, one line per unplaced message, and
@@ -55,24 +96,20 @@
 std::string FloorText(const FloorPlan& floor) {
   // A blank line and the floor heading, then the floor's groups with a blank line between each
   // pair. It ends with the floor subtotal: new bars, offcuts used, and the waste over the floor's
-  // groups.
+  // groups, and a line of the floor's unplaced pieces when there are any.
   std::string text = "\n" + FormatMessage(texts::kFloorLine, floor.path.c_str()) + "\n";
   for (size_t i = 0; i < floor.groups.size(); ++i) text += (i > 0 ? "\n" : "") + GroupText(floor.groups[i]);
   const FloorsTotal total = GroupsTotalOf(floor.groups);
+  PiecesByGrade unplaced;
+  AddUnplaced(floor.groups, unplaced);
   return text + FormatMessage(texts::kFloorTotalsLine, std::to_string(total.boughtBars).c_str(),
                               std::to_string(total.offcutsUsed).c_str()) +
-         "  " + WasteText(TotalOf(floor.groups)) + "\n";
+         "  " + WasteText(TotalOf(floor.groups)) + "\n" + UnplacedLine(unplaced);
 }
 
 std::string LeftText(const KeptOffcuts& left) {
-  std::string text;
-  // Grades with nothing left are skipped. The first grade is preceded by one space and each later
-  // one by two, so the line reads "剩余余料 C20 …". When nothing is left, it gives " 无".
-  for (const auto& [key, pieces] : left) {
-    if (pieces.empty()) continue;
-    text += (text.empty() ? " " : "  ") + GradeText(key.first, key.second);
-    for (const CutPiece& piece : pieces) text += " " + std::to_string(piece.length) + "×" + std::to_string(piece.count);
-  }
+  // The line reads "剩余余料 C20 …". When nothing is left, it gives " 无".
+  std::string text = PiecesByGradeText(left);
   return text.empty() ? std::string(" ") + texts::kNone : text;
 }
 
@@ -92,17 +129,21 @@
           WasteText(total.sum) + "\n";
   text += "  " + FormatMessage(texts::kBoughtLine, bought.empty() ? texts::kNone : bought.c_str()) + "\n";
   text += "  " + FormatMessage(texts::kOffcutsUsedLine, std::to_string(total.offcutsUsed).c_str()) + "\n";
-  return text + "  " + texts::kOffcutsLeft + LeftText(left) + "\n";
+  PiecesByGrade unplaced;
+  for (const FloorPlan& floor : floors) AddUnplaced(floor.groups, unplaced);
+  return text + "  " + texts::kOffcutsLeft + LeftText(left) + "\n" + UnplacedLine(unplaced);
 }
 
 // A single plan without floors: the head, each group after a blank line, then a totals line whose
-// bar count comes from TotalOf over all groups.
+// bar count comes from TotalOf over all groups, and a line of the unplaced pieces when there are any.
 std::string CutPlanText(const std::vector<CutGroup>& groups, const CutOptions& options, const std::string& item) {
   std::string text = HeadText(options, item);
   for (const CutGroup& group : groups) text += "\n" + GroupText(group);
   const CutPlan total = TotalOf(groups);
   text += "\n" + FormatMessage(texts::kTotalsLine, std::to_string(total.bars).c_str()) + "  " + WasteText(total) + "\n";
-  return text;
+  PiecesByGrade unplaced;
+  AddUnplaced(groups, unplaced);
+  return text + UnplacedLine(unplaced);
 }
 
 }  // namespace vornak::cutting
